Arrays that wrap caller memory give wrong bits in two cases. When such an array is lengthened within its memory, the added bits show whatever was lying there instead of reading as 0. When two arrays wrap overlapping parts of one block and the target starts at a higher address than the source, assigning or combining them reads source bytes that the operation has already overwritten. Added bits should be 0, which means growth clears them in the caller's memory, and overlapping operands should give the result that the source's original contents imply. Other results should stay as they are.

Both faults come from the same fact: an array made by CreateWrapper does not control what its memory contains. An owned buffer starts as zeros and is kept zero behind the length, so code that relies on zeros there is right for owned arrays. Wrapped memory carries no such promise. Combine already allows for this, since its comment says that B2's bits at or beyond its length count as 0 even where wrapped memory holds something. SetLength makes no such allowance.

In SetLength, the present code computes Shorter, stores the new length, and calls ClearBeyondLength only if the array became shorter. Nothing happens to the bits that a longer length brings in. For an owned array that is fine. For a wrapper, growth inside the existing bytes simply moves the boundary, and whatever lies between the old and the new length becomes part of the array.

A small example shows it. CreateWrapper with highest index 4 over one byte 0xFF gives 5 bits in 1 byte, and bits 5 to 7 are leftovers. SetLength(8) still needs only that one byte, so no error is raised, FLength becomes 8, and the byte stays 0xFF. The array now has eight set bits, three of which nobody ever set through it. With the new lines the byte becomes 0x1F, so the five original bits survive and the three added ones are 0.

Leftovers from the caller are not the only source. A copy of a wrapper points at the same memory. Suppose a copy of a 16-bit wrapper is shortened to 8 bits, which zeroes byte 1, and the first wrapper then sets bit 12. When the copy grows back to 16 bits, bit 12 appears in it. Clearing the spare bits once in CreateWrapper would therefore not be enough, and it would also write to the caller's memory merely because an array was laid over it. The right moment is the growth itself.

The shortest fix would be to call ClearBeyondLength before storing the larger length. I decide against it because that function clears up to the end of the buffer, not just up to the new length. Growing the 5-bit wrapper over 0xFF to 7 bits should turn the byte into 0x9F, with bit 7 left alone because it still lies outside the array. ClearBeyondLength would give 0x1F. In a longer buffer the same shortcut would wipe whole bytes that another wrapper may be using.

So I want a helper that clears exactly the bits from one index up to, but not including, another. ClearBits does that with two masks: KeepLow preserves the bits below From in the first byte, and KeepHigh preserves the bits from To upward in the last one. If both ends fall in the same byte, the masks are joined with an or. Otherwise the first byte is masked, the bytes between are set to zero, and the last byte is masked only if To is not a multiple of 8.

That last condition matters for memory safety in normal use. When To is a multiple of 8, its byte index is the one just past the range, and at the end of a buffer that byte does not exist. An empty range returns at once, which also covers an array with no bytes and a null data pointer. The indices are 64-bit, because a bit count computed as 8 times FByteCount can exceed what int32_t holds for the longest arrays.

With this helper in place, ClearBeyondLength becomes a single call from FLength to the end of the buffer. The result is the same as now: length 13 in 4 bytes masks byte 1 with 0x1F and zeroes bytes 2 and 3, and a length that fills the buffer exactly changes nothing. I fold it in because two separate pieces of mask arithmetic for the same rule would invite one of them to drift.

The growth step runs only if FWrapper is set. Owned arrays already have zeros behind the length, so clearing them again would touch memory for no benefit each time an array grows. The step sits after the check that raises when a wrapper's memory is too small, so a refused length still leaves the bits as they were. Shortening is untouched and still clears to the end of the buffer.

The second fault is in Combine. Its two loops run from low to high indices and read B2.FData[i] just before writing B1.FData[i]. If B1 starts one byte after B2 in the same block, writing byte 0 of B1 overwrites byte 1 of B2, which the next round then reads. Take memory 0x01, 0x02, 0x03, with a 16-bit source at offset 0 and a 16-bit target at offset 1. AssignBitArray leaves 0x01, 0x01, 0x01 today, whereas the target should receive 0x01 and 0x02, so the memory should be 0x01, 0x01, 0x02.

The remedy is the one memmove uses: if the target starts inside the source range but behind its first byte, go from the highest index down. Each source byte is then read before the write that replaces it. If the target lies below the source, or both start at the same address, the ascending order is already correct and stays. Copying B2 into a temporary vector would also work, but it would cost an allocation and a new way to fail, in an operation that needs neither.

Going backwards means the tail must come before the whole bytes, so I put the two per-byte steps into local lambdas and let each direction call them. The tail step keeps the masking rule for B2's partial byte and treats later bytes as 0, so an inverting operation still sees ones there. The overlap test uses std::less, because the two pointers usually belong to unrelated buffers and the built-in comparison does not promise an ordering for those. That requires the functional header.

Most callers should notice nothing. Relations and full-text searches combine hit lists that are probably separate owned buffers, which take the ascending path with the same arithmetic as before. What a caller of a wrapper can notice is that lengthening it now writes zeros into the wrapped memory, and that a second wrapper over the same bits sees those zeros too. That follows from sharing, just as shortening already does, and the comments at CreateWrapper should say so.

Tests should pin the memory bytes as well as the bits read. For growth, I would check the 5-bit wrapper over 0xFF going to 8 bits (0x1F) and to 7 bits (0x9F), a growth that crosses a byte boundary after a shortening, and the shared copy with bit 12. For overlap, the three-byte example should be run with the target above and below the source, with an or as well as an assignment, and with a source whose length is not a multiple of 8, so that the mask is exercised in the descending order.

@@ -3,8 +3,10 @@
  * caller supplies. Single-bit writes pass through PrepareWrite, which may lengthen the array by
  * SetLength; reads past the end simply answer false. Fill, InvertBits and the two-array operations
  * work on whole bytes and then call ClearBeyondLength, so that the spare bits behind the length
- * are zero again. A process-wide table of 16 slots, guarded by a mutex, carries copies from one
- * array to another; the arrays themselves take no lock.
+ * are zero again. Memory that a caller supplies may hold other bits there, so an array over such
+ * memory zeroes the bits that a longer length takes in. Two such arrays may also overlap, and the
+ * two-array operations choose their direction accordingly. A process-wide table of 16 slots,
+ * guarded by a mutex, carries copies from one array to another; the arrays themselves take no lock.
  */
 #include "engine/core/TdbBitArray.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -38,6 +41,34 @@
   return (Bits + 7) / 8;
 }
 
+// Zeroes the bits From to To - 1 and leaves every other bit alone. From 5 to 7 turns a byte 0xFF
+// into 0x9F; from 13 to 32 masks byte 1 with 0x1F and zeroes bytes 2 and 3. The indexes have 64
+// bits because the bit count of a whole buffer may exceed INT32_MAX.
+void ClearBits(uint8_t* Data, int64_t From, int64_t To) {
+  if (From >= To) return;
+  const int64_t First = From >> 3;
+  const int64_t Last = To >> 3;
+  // The bits to keep: those below From in byte First and those from To on in byte Last.
+  const uint32_t KeepLow = (1u << (From & 7)) - 1;
+  const uint32_t KeepHigh = ~((1u << (To & 7)) - 1);
+  if (First == Last) {
+    Data[First] &= static_cast<uint8_t>(KeepLow | KeepHigh);
+    return;
+  }
+  Data[First] &= static_cast<uint8_t>(KeepLow);
+  std::memset(Data + First + 1, 0, static_cast<size_t>(Last - First - 1));
+  // When To is a multiple of 8, byte Last is outside the range and may lie behind the buffer.
+  if ((To & 7) != 0) Data[Last] &= static_cast<uint8_t>(KeepHigh);
+}
+
+// True when Dest points into the Bytes bytes at Src, but behind the first of them. Writing Dest in
+// ascending order would then overwrite bytes of Src that are still to be read.
+bool StartsInside(const uint8_t* Dest, const uint8_t* Src, int64_t Bytes) {
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+  const std::less<const uint8_t*> Before{};
+  return Before(Src, Dest) && Before(Dest, Src + Bytes);
+}
+
 // The system bit arrays: saved copies that outlive the arrays they came from.
 struct TSysBits {
   std::mutex Lock;
@@ -67,6 +98,10 @@
 // Length is the highest index here, not a count: 7 gives 8 bits in 1 byte, 8 gives 9 bits in 2
 // bytes, and -1 gives an empty array. INT32_MAX is refused because the count would overflow. The
 // memory is not copied, so it must outlive the wrapper.
+// Bits of the last byte behind the array keep what the caller left in them: with index 4 over a
+// byte 0xFF, bits 5 to 7 stay set in memory without belonging to the array. SetLength zeroes such
+// bits in the caller's memory when the array grows over them. Several wrappers may lie over one
+// block of memory, also at different offsets; each then sees what the others write.
 std::unique_ptr<TTdbBitArray> TTdbBitArray::CreateWrapper(int32_t Length, std::span<uint8_t> Data) {
   if (Length < -1 || Length == INT32_MAX) RaiseRange(u"bit array length", Length);
   const int64_t Bytes = BytesFor(int64_t{Length} + 1);
@@ -137,6 +172,11 @@
     FData = FOwned.data();
     FByteCount = static_cast<int32_t>(NeedBytes);
   }
+  // The bits that growth takes in must read as 0. An owned buffer holds zeros there already, but
+  // wrapped memory may hold anything: what the caller left behind the last bit, or what another
+  // wrapper of the same memory has written since this one was shortened. Bits at or beyond the new
+  // length still do not belong to this array, so they stay as they are.
+  if (FWrapper && Value > FLength) ClearBits(FData, FLength, Value);
   const bool Shorter = Value < FLength;
   FLength = Value;
   // Bits cut off must be zeroed now, or they would reappear when the length grows again inside the
@@ -147,13 +187,7 @@
 // With length 13 in a 4-byte buffer, byte 1 is masked with 0x1F to keep bits 8 to 12, and bytes 2
 // and 3 become 0. When the length fills the buffer exactly there is nothing to clear.
 void TTdbBitArray::ClearBeyondLength() {
-  int32_t Byte = FLength >> 3;
-  if (Byte >= FByteCount) return;
-  if (const int32_t Used = FLength & 7; Used != 0) {
-    FData[Byte] &= static_cast<uint8_t>((1u << Used) - 1);
-    ++Byte;
-  }
-  std::memset(FData + Byte, 0, static_cast<size_t>(FByteCount - Byte));
+  ClearBits(FData, FLength, 8 * int64_t{FByteCount});
 }
 
 void TTdbBitArray::Clear() {
@@ -197,14 +231,31 @@
   // B2's bits at or beyond its length count as 0, also where wrapped memory
   // holds something there.
   const int32_t Whole = std::min(Bytes, B2.FLength >> 3);
-  for (int32_t i = 0; i < Whole; ++i)
-    B1.FData[i] = static_cast<uint8_t>(Operation(B1.FData[i], B2.FData[i]));
+  uint8_t* const Dest = B1.FData;
+  const uint8_t* const Src = B2.FData;
+  const auto CombineWhole = [&](int32_t i) {
+    Dest[i] = static_cast<uint8_t>(Operation(Dest[i], Src[i]));
+  };
   // With B2 of length 13, byte 0 is combined whole, byte 1 of B2 is masked with 0x1F and later
   // bytes count as 0. An operation that inverts B2 therefore sees ones there.
-  for (int32_t i = Whole; i < Bytes; ++i) {
+  const auto CombineTail = [&](int32_t i) {
     const uint8_t Mask =
         i == (B2.FLength >> 3) ? static_cast<uint8_t>((1u << (B2.FLength & 7)) - 1) : 0;
-    B1.FData[i] = static_cast<uint8_t>(Operation(B1.FData[i], B2.FData[i] & Mask));
+    Dest[i] = static_cast<uint8_t>(Operation(Dest[i], Src[i] & Mask));
+  };
+  // Wrappers may overlap. With B1 one byte behind B2, writing byte 0 of B1 replaces byte 1 of B2,
+  // so the bytes are taken from the last to the first there, and each is read before it is
+  // replaced. In all other cases, the same array twice included, ascending order is safe.
+  if (StartsInside(Dest, Src, Bytes)) {
+    for (int32_t i = Bytes - 1; i >= Whole; --i)
+      CombineTail(i);
+    for (int32_t i = Whole - 1; i >= 0; --i)
+      CombineWhole(i);
+  } else {
+    for (int32_t i = 0; i < Whole; ++i)
+      CombineWhole(i);
+    for (int32_t i = Whole; i < Bytes; ++i)
+      CombineTail(i);
   }
   B1.ClearBeyondLength();
 }
